The tests for VolumeWeightedSr, OpeningRange, InitialBalance, SessionHighLow and SessionRange check the results of bar-by-bar updates only. Indicators can also consume whole columns in one batch run, and that run may go through a separate loop, so it could drift from the definitions here unnoticed. Please hold the batch run of these five types to the expectations already used for the random series, the windows without volume, the two-candle range examples and the long opening-range walk. Bars without a value must be covered too. The existing checks should stay as strict as they are.

The expectations in these tests are independent of the library. `SrReference` and `SessionReference` recompute the results plainly, and the opening-range examples are written out by hand. Each of them is compared with `rows_of`, whose loop builds one row per candle from the value and components an update gives. The comparison therefore covers only one of the two ways an indicator can be driven.

The other way is `update_columns`, which takes a `BarColumns` and writes the value and each component into caller-supplied arrays. Its contract is that it behaves as `update()` would bar by bar, with NaN where there is no value. The same contract says that types of the close and candle classes run their own computation in one loop. These five types probably belong to the candle class, so a mistake in that loop would not show up in any comparison made through `rows_of`.

I want the batch results in the same shape as those of `rows_of`, so that the existing expectations can be used unchanged. A helper, `column_rows_of`, splits the candles into open, high, low, close, volume and time columns, runs one batch, and turns the output columns back into rows. All six columns have to be filled. An empty volume column reads as 0, which would push VolumeWeightedSr into its fallback on every window, and an empty time column would put every candle at time 0 for the session types. The reference column can stay empty, because a plain candle update supplies no reference close either.

The testing header already has `by_bar` and `by_columns`, and I considered using them. They return lines of hexadecimal text, so I would have to format every reference row as text as well. Comparing `by_bar` with `by_columns` directly would avoid that, but it would only show that the library agrees with itself. Comparing doubles with the recomputed rows ties the batch run to the definition, and it uses the same equality as the present checks.

The helper needs the number of components before the batch starts, because the output arrays must exist by then. `outputs()` describes the last value produced, so a fresh instance is not a reliable source for that number. The registry row has the fixed component names, so `find_type(type)->build->outputs.size()` gives the count. This is why the helper takes the type name and parameters and not an `Indicator&` as `rows_of` does. It builds its own instance through `make`, so no state carries over from the bar-by-bar run.

Bars without a value need some care. The output columns start at 0.0 and the helper leaves NaN entries out of a row, so a bar whose value and components are all NaN becomes an empty row, which is what `rows_of` gives there. With VolumeWeightedSr and a length of 7, the first six rows must be empty. If the batch run forgot to write those bars, each row would read {0, 0, 0} and the comparison would fail. I test each entry for NaN and not just the value, so a component left behind on a warm-up bar also fails, and so does a NaN component beside a real value.

The two-candle example shows the effect on concrete numbers. The highs are 10, 12 and 20, the lows are 8, 9 and 1, and the closes are 9.5, 11 and 13. For OpeningRange with length 2 the expected rows are {10, 10, 8, 0.5}, {12, 12, 8, 1} and {12, 12, 8, 3}. At present only the bar-by-bar run has to produce them. A batch loop that kept widening the range would report a high of 20 and a low of 1 on the third bar, and no check here would notice. With the batch comparison in place, that third row fails. I give the expected rows names, `opening` and `balance`, so that both runs are compared with a single statement of the answer.

The test for windows without volume deserves its own batch check. It tries several offsets because a running volume sum can keep a rounding residue at some of them, and a separate loop could divide by that residue. There I compare all batch rows with the bar-by-bar `rows`, whose last entry is held to the plain means by the two `ASSERT_NEAR` checks just above. The long walk with length 40 works the same way: its last row is checked against the recomputed range, and the batch must then equal every row.

For the sessions, both types run in batch for every offset in the loop, including `INT32_MIN` and `INT32_MAX`, against the `high_low` and `ranges` rows already computed there. These cases depend on the time column, so they would also reveal a batch run that ignored or misread it.

Every present comparison stays, with the same expected values and tolerances. The huge-price check also stays bar by bar, since it is a single-candle example about the midpoint. The new comparisons need no tolerance, because the contract promises the results of `update()` and not an approximation of them.

@@ -25,6 +25,39 @@
   return rows;
 }
 
+// The rows of rows_of from one batch run over the candles as whole columns.
+// NaN entries are left out, so a bar without a value gives an empty row and a
+// stray component on such a bar shows.
+std::vector<std::vector<double>> column_rows_of(std::string_view type,
+                                                const std::vector<double>& params,
+                                                const std::vector<Candle>& candles) {
+  std::vector<double> open, high, low, close, volume;
+  std::vector<int64_t> time;
+  for (const Candle& c : candles) {
+    open.push_back(c.open);
+    high.push_back(c.high);
+    low.push_back(c.low);
+    close.push_back(c.close);
+    volume.push_back(c.volume);
+    time.push_back(c.time);
+  }
+  const BarColumns bars{open, high, low, close, volume, time, {}};
+
+  const size_t components = find_type(type)->build->outputs.size();
+  std::vector<std::vector<double>> columns(1 + components, std::vector<double>(candles.size()));
+  std::vector<double*> component_data;
+  for (size_t j = 1; j < columns.size(); ++j) component_data.push_back(columns[j].data());
+  make(type, params)->update_columns(bars, ColumnOutputs{columns[0].data(), component_data});
+
+  std::vector<std::vector<double>> rows(candles.size());
+  for (size_t k = 0; k < candles.size(); ++k) {
+    for (const std::vector<double>& column : columns) {
+      if (!std::isnan(column[k])) rows[k].push_back(column[k]);
+    }
+  }
+  return rows;
+}
+
 // The five running sums of VolumeWeightedSr as defined: the oldest candle
 // leaves before the new one is added, an exact recompute every n pushes, and
 // (unless `literal`) a sum whose window holds only zeros is exactly zero.
@@ -84,6 +117,7 @@
     std::vector<std::vector<double>> expected;
     for (const Candle& c : candles) expected.push_back(reference.push(c));
     EXPECT_EQ(rows_of(*make("VolumeWeightedSr", {static_cast<double>(n)}), candles), expected);
+    EXPECT_EQ(column_rows_of("VolumeWeightedSr", {static_cast<double>(n)}, candles), expected);
   }
 }
 
@@ -118,6 +152,8 @@
     // within an ulp-scale tolerance and the choice of branch exactly.
     ASSERT_NEAR(rows.back()[1], lows / double(n), 1e-12) << lead;
     ASSERT_NEAR(rows.back()[2], highs / double(n), 1e-12) << lead;
+    // The batch run takes the same branch on every window.
+    ASSERT_EQ(column_rows_of("VolumeWeightedSr", {double(n)}, candles), rows) << lead;
   }
   EXPECT_TRUE(residue_seen);
 }
@@ -125,11 +161,13 @@
 TEST(OpeningRangeAndInitialBalance, TheFirstCandlesFixTheRange) {
   const std::vector<Candle> candles = {candle(9, 10, 8, 9.5), candle(10, 12, 9, 11),
                                        candle(15, 20, 1, 13)};
-  EXPECT_EQ(rows_of(*make("OpeningRange", {2}), candles),
-            (std::vector<std::vector<double>>{
-                {10, 10, 8, 9.5 - 9}, {12, 12, 8, 11 - 10}, {12, 12, 8, 13 - 10}}));
-  EXPECT_EQ(rows_of(*make("InitialBalance", {2}), candles),
-            (std::vector<std::vector<double>>{{10, 10, 8}, {12, 12, 8}, {12, 12, 8}}));
+  const std::vector<std::vector<double>> opening = {
+      {10, 10, 8, 9.5 - 9}, {12, 12, 8, 11 - 10}, {12, 12, 8, 13 - 10}};
+  EXPECT_EQ(rows_of(*make("OpeningRange", {2}), candles), opening);
+  EXPECT_EQ(column_rows_of("OpeningRange", {2}, candles), opening);
+  const std::vector<std::vector<double>> balance = {{10, 10, 8}, {12, 12, 8}, {12, 12, 8}};
+  EXPECT_EQ(rows_of(*make("InitialBalance", {2}), candles), balance);
+  EXPECT_EQ(column_rows_of("InitialBalance", {2}, candles), balance);
   // Huge prices take the overflow-safe midpoint.
   const double big = 1.5e308;
   EXPECT_EQ(rows_of(*make("OpeningRange", {1}), {candle(big, big, big * 0.5, big)}).back(),
@@ -144,6 +182,7 @@
   const auto rows = rows_of(*make("OpeningRange", {40}), walk);
   EXPECT_EQ(rows.back(),
             (std::vector<double>{high, high, low, walk.back().close - (high + low) * 0.5}));
+  EXPECT_EQ(column_rows_of("OpeningRange", {40}, walk), rows);
 }
 
 // Floor division on integers, written out.
@@ -205,6 +244,8 @@
     }
     EXPECT_EQ(rows_of(*make("SessionHighLow", {double(offset)}), candles), high_low);
     EXPECT_EQ(rows_of(*make("SessionRange", {double(offset)}), candles), ranges);
+    EXPECT_EQ(column_rows_of("SessionHighLow", {double(offset)}, candles), high_low);
+    EXPECT_EQ(column_rows_of("SessionRange", {double(offset)}, candles), ranges);
   }
 }
 
